The mixed payment split is awkward to use from the keyboard. Enter does nothing useful in the amount fields, Escape does not leave the split, and neither a focused payment button nor a focused fill button looks any different.

Enter should lead from amount to amount, and to the confirm button once the split is balanced, but must not record the sale itself. Escape should do what İptal does. When MIX or İptal is pressed while it has the focus, the focus should move to the cash field or back to MIX. Focused payment and fill buttons should be recognisable.

The split panel is the one part of the checkout where a cashier has to type, often two or three amounts in a row. The only connection on a split field is textEdited, which refreshes the display and sends the split to the cart. Enter therefore has no effect in this section, and the cashier has to press Tab or reach for the mouse after each amount. Tab is slower than it looks, because each field is followed by its fill button, which also takes Tab focus.

Leaving the split has the same problem. cancelKarma is reached only through a click on İptal. eventFilter already exists in the class, but it reacts to a single case, a LayoutRequest of m_content, and hands everything else to QWidget. Escape in an amount field therefore goes unused here.

The third part is visibility. CheckoutPayButton paints itself completely, and paintEvent draws the rounded box from the edge and face colours without asking whether the button has the focus. QAbstractButton normally accepts focus, so Tab can land on a payment button with no sign of it. The fill buttons have a style sheet with border: none and no focus rule, so they hide the focus too. Moving the focus about by key is only useful if the user can see where it went.

The header cannot change along with this file, so I have no new members or signals to work with. That is not a real limit. The section exposes the fields, the confirm button and the credit box through public accessors, so small file-local helpers can decide where to go next. The existing eventFilter can receive the key presses once it is installed on the widgets of the split.

I considered connecting QLineEdit::returnPressed instead. It would cover Enter but not Escape, so a filter would be needed anyway. QLineEdit also leaves the Enter press unaccepted, so it travels on to the parent widgets after the signal. The filter returns true for the presses it handles, so they end there and nothing further up reacts to the same key. One consequence is that the fields no longer emit returnPressed, and the textEdited connection does not depend on that.

The main decision is what Enter does once the split is balanced. Calling handleKarmaSubmit would save one key press, but I do not want that. A counter probably has a barcode scanner that types like a keyboard and ends with Enter. An eight-digit code scanned into the cash field would read as a huge cash amount, which counts as valid with change, and the sale would be recorded at once. Moving the focus to the confirm button keeps the payment a deliberate second press, with Space as the usual key for a button in Qt.

The rule for the next stop is short. If the confirm button is enabled, it is the target, whichever field the press came from. Otherwise cash leads to card, and card leads to credit if the credit box is not hidden. From the last field on display, Enter returns to cash. I rely on the button's enabled state rather than calculating the split again, because refresh already sets it from the same result and from the payment lock, and textEdited runs refresh on each keystroke.

Take a total of 100 without a customer. Today, typing 40 as cash and pressing Enter leaves the cursor in the cash field. With the new rule the split is 60 short, so Enter moves to the card field with its text selected. Typing 60 there balances the split, and the next Enter focuses the confirm button. Nothing has been submitted at that point.

With a customer chosen, the credit field takes part. For the same total, 40 cash and 30 card still leave 30, so Enter in the card field goes to credit. If the cashier types 20 there, the split is 10 short and Enter returns to the cash field, where the old 40 is selected and can be overtyped. If 150 is entered as cash at the start, the split is valid with 50 change, and Enter goes straight to the confirm button.

Escape should behave the same wherever the focus sits within the split, so the filter also goes on the three fill buttons and on the confirm and cancel buttons. It calls cancelKarma, which keeps one route for leaving: the fields are cleared and the method returns to cash. The filter must not treat key presses seen on m_content this way. Ignored key events travel up through parent widgets, so an Escape from the customer bar could arrive there. Hence the key branch applies only when the watched object is not m_content.

Entering and leaving also hide the button that was just pressed, and Qt then picks some neighbour for the focus. I record beforehand whether the focus is in the part that is about to disappear, and move it only in that case. A user who is typing in a search field keeps the cursor if the mode changes by some other means. The container calls its listeners synchronously, and the sales page passes the cart's state to setInputs, so the split is probably on display by the time setPaymentMethod returns. If it is not, the helper sees that the target is hidden and does nothing.

Two details belong in the focus helper. Calling setFocus does not scroll a QScrollArea, so in a short window the confirm button could receive the focus below the visible part, and the helper therefore asks the scroll area to show the target. Right after the panel opens its layout may still be pending, so the scroll position is less certain there than on an Enter press. Also, setFocus does nothing on a disabled widget, so after Escape during a maintenance lock the focus stays where Qt put it.

For the marking, I draw a two-pixel outline inside the box in the ink colour, which is white on a filled button and the button's own colour on a tinted one. With an inset of 2 from a box that is already moved in by half a pixel, it covers 1.5 to 3.5 pixels from the edge, so it stays within the 6 pixels left free beside the texts. The fill button gets a one-pixel border on focus, and its padding goes from 2 and 6 pixels to 1 and 5, so its size does not change. Both marks also appear after a mouse click that leaves the focus on the button, which I accept.

Tests should pin the Enter path with and without a customer, the jump to the confirm button at 100 of 100, and above all that Enter in a field never calls submit. Another should press Escape in a field and on the confirm button, and expect empty fields and the method cash. A third should click MIX while it holds the focus and expect the cash field to be the window's focus widget. It still has to be checked whether the sales page binds Escape to a shortcut of its own, because a QShortcut would take the key before the filter sees it.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -79,6 +80,40 @@
     notice.backgroundColor = AppColors::error;
     notice.duration = std::chrono::milliseconds(4000);
     AppNotificationHost::show(std::move(notice));
+}
+
+// Whether the keyboard focus of the window lies on a widget inside `part`.
+bool checkoutHoldsFocus(const QWidget *part)
+{
+    return part->isAncestorOf(part->window()->focusWidget());
+}
+
+// Gives `target` the keyboard focus, unless it is hidden within the section. The amount in a field
+// is selected, so that typing replaces it. setFocus() does not scroll, so in a short window the
+// scroll area has to be asked to show the target.
+void checkoutFocus(const CheckoutSection &section, QWidget *target)
+{
+    if (!target->isVisibleTo(&section))
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto *field = qobject_cast<QLineEdit *>(target))
+        field->selectAll();
+    if (auto *scroll = section.findChild<QScrollArea *>(QStringLiteral("checkoutScroll")))
+        scroll->ensureWidgetVisible(target);
+}
+
+// Where Enter leads from a split field: to the confirm button once it can be pressed, otherwise to
+// the next field on display, and from the last one back to the first. It only ever moves the
+// focus; a scanner that types a code and Enter into a field must not record a sale.
+QWidget *checkoutAfterField(const CheckoutSection &section, const QObject *field)
+{
+    if (section.karmaConfirmButton()->isEnabled())
+        return section.karmaConfirmButton();
+    if (field == section.cashField())
+        return section.cardField();
+    if (field == section.cardField() && !section.creditFieldBox()->isHidden())
+        return section.creditField();
+    return section.cashField();
 }
 
 QLabel *checkoutLabel(const QString &name, const QString &style, QWidget *parent)
@@ -209,6 +244,13 @@
     painter.setPen(edge == Qt::transparent ? QPen(Qt::NoPen) : QPen(edge, 1));
     painter.setBrush(face);
     painter.drawRoundedRect(box, 12, 12);
+    // The focus mark lies inside the box, in the colour of the text, and stays clear of the 6
+    // pixels that are left free beside the texts.
+    if (hasFocus()) {
+        painter.setPen(QPen(ink, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 10, 10);
+    }
 
     QFont labelFont = font();
     labelFont.setPixelSize(tinted ? 11 : 14);
@@ -502,8 +544,13 @@
     field.fill->setStyleSheet(
             QStringLiteral("QToolButton { color: %1; background: %2; border: none;"
                            " border-radius: 6px; padding: 2px 6px;"
-                           " font-size: 11px; font-weight: 700; }")
+                           " font-size: 11px; font-weight: 700; }"
+                           // The padding gives up what the border takes, so the size stays.
+                           " QToolButton:focus { border: 1px solid %1; padding: 1px 5px; }")
                     .arg(color.name(), AppColors::withOpacity(color, 0.12).name(QColor::HexArgb)));
+    // Enter and Escape are handled in eventFilter().
+    field.edit->installEventFilter(this);
+    field.fill->installEventFilter(this);
     // The fields stay level whether or not their fill buttons show.
     QSizePolicy keepRoom = field.fill->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
@@ -653,16 +700,36 @@
                                          AppColors::error,
                                          true,
                                          [this] { cancelKarma(); });
+    // Escape leaves the split from its buttons as well as from its fields.
+    m_karmaConfirm->installEventFilter(this);
+    m_karmaCancel->installEventFilter(this);
     column->addWidget(m_karmaRow);
     return area;
 }
 
 // Reacts to a layout change inside the content by having the parent layout ask for sizeHint()
-// again. The event is passed on, since the content still has to lay itself out.
+// again. That event is passed on, since the content still has to lay itself out. The other widgets
+// watched belong to the split: Escape leaves it, and Enter in a field moves on. These presses end
+// here, so that no widget further up acts on them too.
 bool CheckoutSection::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_content && event->type() == QEvent::LayoutRequest)
-        updateGeometry();
+    if (watched == m_content) {
+        // Key presses that other widgets ignored also pass through the content; they are not
+        // meant for the split.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            cancelKarma();
+            return true;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && qobject_cast<QLineEdit *>(watched)) {
+            checkoutFocus(*this, checkoutAfterField(*this, watched));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -999,17 +1066,26 @@
     if (paymentsDisabled())
         return;
     clearSplit();
+    // The single buttons are about to be hidden. If one of them has the focus, the cash field
+    // takes it over; a focus elsewhere on the screen is left alone.
+    const bool handOver = checkoutHoldsFocus(m_singleRow);
     if (m_actions.setPaymentMethod)
         m_actions.setPaymentMethod(QStringLiteral("karma"));
+    if (handOver)
+        checkoutFocus(*this, m_fields[0].edit);
 }
 
 // Falls back to cash, which brings the single buttons back. It does not ask paymentsDisabled(), so
-// the user can leave the split while payments are locked.
+// the user can leave the split while payments are locked. A focus inside the split returns to the
+// button that opens it.
 void CheckoutSection::cancelKarma()
 {
+    const bool handBack = checkoutHoldsFocus(m_splitBox) || checkoutHoldsFocus(m_karmaRow);
     clearSplit();
     if (m_actions.setPaymentMethod)
         m_actions.setPaymentMethod(QStringLiteral("cash"));
+    if (handBack)
+        checkoutFocus(*this, m_mix);
 }
 
 // Runs its checks from the most specific message to the general one and returns before the cart is
